The BMP encoder spells out the same low-byte-first byte splitting three times: in `Put16`, in `Put32`, and again by hand for the blue, green and red bytes of each pixel. Anyone checking the byte order has to verify each version separately. State that rule once and have the header fields and the pixels both rely on it. The bytes produced must stay exactly the same.

`Put16` writes two bytes with two explicit statements, `Put32` writes four bytes with a loop, and the pixel loop writes three bytes with statements of its own through a raw `row` pointer. All three do the same thing: they mask out a byte with `0xFF`, shift the value by eight more bits, and store the next byte at the next position. A pixel is 0xAARRGGBB, so its three lowest bytes are blue, green and red, in exactly the order the loop stores them. The pixel code is therefore a 24-bit member of the same family, but it is not written as one.

I put the loop into one helper, `PutBytes`, which takes the number of bytes to write. `Put16`, a new `Put24` and `Put32` each become a single call to it. I could drop the sized functions and pass the byte count at every call instead, but then each header field would carry an extra bare number beside its offset and value, and those are easy to swap. Keeping `Put16` and `Put32` with their present signatures also means that the code filling in the header needs no change.

The pixel loop has to address its output the way the helpers do, by vector and offset. So `row` becomes a `size_t` offset with the same value that is used today as an index, `header + (height - 1 - y) * row_bytes`, with the multiplication still done in `size_t`. The bottom-first row order is untouched. Each pixel goes to `row + 3 * x`, so a row still receives `3 * width` bytes and any padding after them is left alone, as now. The remark about dropping alpha stays with the loop, because that is where a reader will wonder about it.

Take the pixel 0xFF102030. The present statements store 0x30, 0x20 and 0x10, and never touch 0xFF. `Put24` runs the loop for `i` equal to 0, 1 and 2 and stores the same three bytes in the same places. For a 16-bit value of 24, `Put16` stores 24 and then 0 today, and two passes of the shared loop store the same. The parameter of `Put16` is `unsigned` and is handed on as `std::uint32_t`, which loses nothing because only the low 16 bits are ever written.

The renderer saves its back buffer through `D3DXSaveSurfaceToFileInMemory` as a BMP, so the output has to stay byte-identical. A useful test encodes a small surface whose pixels have four distinct byte values, with at least two rows and a width that needs padding, and compares the entire buffer with a fixed expected array. That would catch a swapped channel, a leaked alpha byte, a wrong row offset or a damaged header field. A second case with a rectangle that starts away from the top left corner would cover the source side, which I leave as it is.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Writes the value low byte first, the order of every BMP header field.
+// Writes the low count bytes of the value, lowest first. Every BMP header field has this order,
+// and so has a pixel: the low three bytes of 0xAARRGGBB are blue, green, red.
+void PutBytes(std::vector<BYTE>& out, size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
 void Put16(std::vector<BYTE>& out, size_t at, unsigned value) {
-    out[at] = value & 0xFF;
-    out[at + 1] = (value >> 8) & 0xFF;
+    PutBytes(out, at, value, 2);
+}
+
+void Put24(std::vector<BYTE>& out, size_t at, std::uint32_t value) {
+    PutBytes(out, at, value, 3);
 }
 
 void Put32(std::vector<BYTE>& out, size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = (value >> (8 * i)) & 0xFF;
+    PutBytes(out, at, value, 4);
 }
 
 // A BITMAPFILEHEADER + BITMAPINFOHEADER file of 24-bit pixels, rows bottom first, each row
@@ -48,14 +56,11 @@
     for (UINT y = 0; y < height; ++y) {
         // Source row y, counted from the top, goes to file row height-1-y, so the top row comes
         // last in the file.
-        BYTE* row = &out[header + static_cast<size_t>(height - 1 - y) * row_bytes];
+        const size_t row = header + static_cast<size_t>(height - 1 - y) * row_bytes;
         const std::uint32_t* src = &pixels[static_cast<size_t>(r.top + y) * stride + r.left];
-        for (UINT x = 0; x < width; ++x) {
-            // Each pixel is stored as blue, green, red, and the alpha byte is dropped.
-            row[3 * x] = src[x] & 0xFF;
-            row[3 * x + 1] = (src[x] >> 8) & 0xFF;
-            row[3 * x + 2] = (src[x] >> 16) & 0xFF;
-        }
+        // Each pixel is stored as blue, green, red, and the alpha byte is dropped.
+        for (UINT x = 0; x < width; ++x)
+            Put24(out, row + 3 * x, src[x]);
     }
     return out;
 }
